The archive unpacker harness unpacks each input once, into a folder that already holds files. It never makes a file move fail, so the undoing of moves goes unfuzzed. It never unpacks into a missing target folder, although a refused archive must not leave one behind. After a successful unpack it checks the total size but not which files are there, so a lost or altered file passes. The harness should exercise failed moves and a missing target. It should also abort when a successful unpack differs from the earlier contents overlaid with the archive's own.

The harness calls `doUnZipFiles` once per input, on a folder that `Prepare` fills beforehand. After that call it checks that the result code is a documented one, that `GetLastError()` is empty exactly on success, and that only `in.zip` and `out` stand in the scratch root. A refused archive must also leave the folder's snapshot equal to `before`. For a successful archive, the check on the folder's contents is that the total bytes stay at or below `kMaxBytes + 3`. That says little about whether the right files are there.

The header of `CZipHelper` promises more than this. A move that fails undoes the moves before it, and a target folder that the call itself made is removed again when the archive is refused. The present single call reaches neither promise. The folder always exists before the call, and a rename inside a private scratch folder practically never fails by itself. The undo code is probably among the most delicate parts of the unpacker, so it deserves arbitrary archives as input.

The class already offers `FailMoveForTests`, which makes the move at a given position fail as a refused rename would. Using it is better than provoking real failures through permissions or file locks, which depend on the user running the fuzzer and on the file system. I choose the position as `size % kFailPositions`, with `kFailPositions` set to 4. The choice therefore depends only on the input, and a crashing input replays the same way. Trying every position up to the entry limit of 64 would cover more per input, but it would multiply the cost of each run.

The failed move is tried only when the first unpack returns `kZipOk`, because an archive that is refused anyway has nothing to add there. The folder is removed and prepared again first, so this call starts from the same contents as `before`. Its result may be `kZipCannotWrite`, in which case the folder must equal `before`. It may also be `kZipOk`, because the archive can hold fewer files than the chosen position needs. In that case the folder must equal `after`. Any other result aborts, since the archive itself has just been read whole.

The last call runs for every input with `out` removed beforehand. If it is refused, `out` must not exist afterwards. Its result must also match the first result, unless the first was `kZipCannotWrite`. That exception is needed because the prepared folder can hold a file where the archive needs a folder, or the reverse, and a missing target has no such clash. The other results concern only the archive and its limits, so the target should not influence them.

This call also supplies the expected contents for the first one. A snapshot of a target that started out missing holds what the archive alone puts there. I insert the entries of `before` into that map, and `std::map::insert` keeps an existing entry when a key is already present. The archive's version therefore wins for replaced files, and everything else keeps its earlier bytes. When the first call succeeds, `after` must equal this merged map. The alternative is to parse the zip in the harness to learn what it holds, but that would mean a second archive reader with its own mistakes.

Take a 212-byte archive that unpacks successfully and holds one file, `p/q`, which the prepared folder does not have. Under the present lines, the run passes when the result is `kZipOk` and the byte total is within bounds, even if the unpacker deletes one of the prepared files. Under the new lines, 212 % 4 is 0, so the move of `p/q` fails and the folder must return to `before`. The call on the missing target then yields `p` and `p/q`. Merged with `before`, that map still contains the deleted file, so the comparison with `after` aborts. If the same archive were 214 bytes long, the position would be 2, no move would fail, and the second call would have to reproduce `after`.

Now take an input that is no archive at all, for which the unpacker returns `kZipCannotOpen`. Today the folder must equal `before`, and the run ends there. With the new lines the failed-move step is skipped, and the last call must return `kZipCannotOpen` again without leaving `out` behind. An unpacker that creates its target before opening the archive and forgets to remove it passes today and aborts afterwards.

The checks that belong to every call move into a helper, `Unpack`, so that the result code, the error text and the scratch root are checked each time and not only after the first call. The three calls share one `CZipHelper`, so the check on `GetLastError()` also covers an object whose previous call ended differently. The move position is reset to -1 before the last call, because it is a setting on that shared object.

A snapshot of a missing folder has to be empty instead of throwing. The directory iterator takes an error code, so it becomes the end iterator on failure, and I state this in the comment on `Snapshot`. The comment on `Prepare` also needs mending, since the folder is no longer prepared before every unpack. The cost is two or three unpacks per input instead of one, which lowers throughput. I accept that, because the bound on unpacked bytes keeps each call small.

@@ -3,7 +3,11 @@
 // that archives from the seeds use too, so that clashes happen). The result
 // is one of the documented ones; a refused archive leaves the folder byte
 // for byte as it was, staging folder gone; an unpacked one adds no more
-// bytes than the bound, and nothing lands outside the folder.
+// bytes than the bound, and nothing lands outside the folder. An archive
+// that unpacked is tried again with one move made to fail, which must undo
+// the others. Every archive is also unpacked with the folder missing: a
+// refusal leaves it missing, and a success shows what the archive alone
+// holds, which is all that may have changed in the folder with files.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMaxBytes = 1 << 20;
+// The move made to fail is one of the first this many; the archive's size
+// picks which.
+constexpr size_t kFailPositions = 4;
 
-// What stands in the folder before each archive: a file, a folder with a
-// file, and an empty folder.
+// What stands in the folder before an archive, unless it is to be missing:
+// a file, a folder with a file, and an empty folder.
 void Prepare(const std::string& out)
 {
     std::error_code ec;
@@ -36,7 +43,8 @@
     fuzzfiles::WriteWholeFile(out + "x/y", y, sizeof y);
 }
 
-// Every path below root with its bytes ("/" for a folder).
+// Every path below root with its bytes ("/" for a folder); empty when root
+// is missing.
 std::map<std::string, std::string> Snapshot(const std::string& root)
 {
     std::map<std::string, std::string> out;
@@ -53,6 +61,27 @@
     return out;
 }
 
+// Unpacks root's in.zip into its out/ and checks what holds for any call: a
+// documented result, a reason exactly when it failed, and nothing new beside
+// the archive and the folder.
+int Unpack(CZipHelper& zip, const std::string& root)
+{
+    const int r = zip.doUnZipFiles(root + "in.zip", nullptr, root + "out/");
+    if (r != kZipOk && r != kZipCannotOpen && r != kZipUnsafeName && r != kZipTooLarge && r != kZipDamaged &&
+        r != kZipCannotWrite)
+        std::abort();
+    if ((r == kZipOk) != zip.GetLastError().empty())
+        std::abort();
+
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name != "in.zip" && name != "out")
+            std::abort();
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,19 +95,7 @@
 
     CZipHelper zip;
     zip.SetLimits(kMaxBytes, 64);
-    const int r = zip.doUnZipFiles(zipPath, nullptr, out);
-    if (r != kZipOk && r != kZipCannotOpen && r != kZipUnsafeName && r != kZipTooLarge && r != kZipDamaged &&
-        r != kZipCannotWrite)
-        std::abort();
-    if ((r == kZipOk) != zip.GetLastError().empty())
-        std::abort();
-
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name != "in.zip" && name != "out")
-            std::abort();
-    }
+    const int r = Unpack(zip, root);
     const std::map<std::string, std::string> after = Snapshot(out);
     if (r != kZipOk && after != before)
         std::abort();
@@ -90,6 +107,35 @@
     }
     if (bytes > kMaxBytes + 3)
         std::abort();
+
+    // Again with a failing move; an archive of fewer files just unpacks.
+    std::error_code ec;
+    if (r == kZipOk) {
+        fs::remove_all(out, ec);
+        Prepare(out);
+        zip.FailMoveForTests(static_cast<int>(size % kFailPositions));
+        const int moved = Unpack(zip, root);
+        zip.FailMoveForTests(-1);
+        if (moved != kZipOk && moved != kZipCannotWrite)
+            std::abort();
+        if (Snapshot(out) != (moved == kZipOk ? after : before))
+            std::abort();
+    }
+
+    // And with the folder missing: only a clash with what stood in it may
+    // make the result another one.
+    fs::remove_all(out, ec);
+    const int alone = Unpack(zip, root);
+    if (r != kZipCannotWrite && alone != r)
+        std::abort();
+    if (alone != kZipOk && fs::exists(out, ec))
+        std::abort();
+    if (r == kZipOk) {
+        std::map<std::string, std::string> expected = Snapshot(out);
+        expected.insert(before.begin(), before.end());  // the archive's files win
+        if (after != expected)
+            std::abort();
+    }
     fs::remove_all(out, ec);
     return 0;
 }
